In the `outcomes` test of the start-up handshake, some rows that expect a refusal can pass without proving it. In the rows where the client reaches the updater but must not send its ready message, the test reads what the updater heard without waiting for it, so a message that arrives late goes unnoticed. The test also asks the code under test which nonces are malformed, so an empty nonce that is wrongly taken as valid still passes. These rows should fail reliably when the client misbehaves, and the verdicts expected today should stay the same.

The `outcomes` test compares the verdict of `UpdateStartupHandshake::run` with the table and then compares `updater.received()` with either the ready message or an empty `QByteArray`. The positive half of that second comparison is sound: when `heardReady` is true, the test first waits up to 20000 ms for `updater.recorded()`. The negative half has no such wait. When `heardReady` is false, `received()` is read as soon as `run` has returned.

That matters because the updater is a separate process, and the existing comment already says that it may finish its record after `run` has returned. `received()` is empty until a message has been recorded, so an empty result right after `run` can mean that nothing was sent, or only that the updater has not got round to recording it. The rows "unsigned squatter" and "another signer" exist precisely to show that nothing was written, and they are the ones where this ambiguity hurts.

Take "unsigned squatter" with a client that writes its ready message first and turns the updater down afterwards. `run` returns false, which matches `accepted`. If the updater has not recorded the message yet, `received()` is empty, which matches as well, and the row passes. With a wait for the updater to finish, `received()` returns `kReadyMessage`, the comparison with an empty `QByteArray` fails, and the mistake shows up regardless of scheduling.

The second weakness is in the last check, which requires that a malformed nonce causes no sleeps and no polls. Its condition calls `UpdateStartupHandshake::isValidNonce`, so the code under test decides whether it is checked at all. If that function accepts a malformed nonce, the check is skipped at exactly the moment it is needed. For most malformed rows the verdict still catches this, because the updater listens under the same malformed name and would answer "accept", which gives true where the table says false.

The empty nonce has no such safety net. The fake updater cannot usefully listen under an empty name, so it listens under `kNonce`, and the client would look elsewhere. Suppose `isValidNonce` returned true for an empty `QByteArray`. The client would go through its 100 attempts with 99 sleeps, find nobody and return false. The verdict matches, `received()` is empty, and the condition on the last check is false, so the row passes. If the table states that this nonce is malformed, comparing true with the expected false fails straight away.

So I want the table to carry its own answer in a `validNonce` column. I considered deriving it inside the test, for example from the row name or from a second copy of the format rule, but a row name is a poor key and a copied rule could share the same mistake. A literal value in each row is easy to review. It does mean touching every row, since Qt Test expects data for each column, and the row for the updater created after 5 s becomes long enough that I wrap it.

The comparison of `isValidNonce(nonce)` with `validNonce` belongs right after the values are fetched, before any updater starts. A disagreement about the format is then reported as such, instead of surfacing later as an odd verdict. The last check stays and uses the column as its condition. It still has a job, because `run` could fail to consult `isValidNonce` even when that function itself is right.

For the wait, `recorded()` is tempting because the positive rows use it, but it does not suit every row here. It covers a message or a closed client, yet in "closes after the connect" the updater is the one that closes, and I would have to check whether it records anything then. `ended()` fits better: the updater process ends once its client has closed, and `UpdateReadyPipe` closes its end on every path. After the process has ended, no further record can appear, so an empty `received()` is final. A fixed delay would only make the race less likely, and it would cost time on every run.

The wait must apply only where a connection is expected: `validNonce` is true, `startAtAttempt` is not negative and `heardReady` is false. That selects "closes after the connect", "unsigned squatter" and "another signer". With a malformed nonce no client ever connects, so the updater would keep listening and the wait would run into its limit; the same condition leaves out "no updater", where no process is started. A useful side effect is that these three rows now also show that the client really reached the updater, because an updater nobody connected to would not end.

Rows with `heardReady` true keep their wait for `recorded()`, since `received()` returns the first message and that is settled once it is recorded. I leave the expected verdicts, the 99 sleeps for a missing updater and the count of sleeps for a late one as they are. The only thing to confirm is that the fake updater ends promptly in its "close" mode too, which its documented behaviour suggests; the limit of 20000 ms matches the one already used for the record.

@@ -101,36 +101,42 @@
         // Separate from the verdict: a row with heardReady true and accepted false got as far as
         // the ready message and failed on the reply.
         QTest::addColumn<bool>("heardReady");
+        // Stated by the table and not asked of isValidNonce(), so that a malformed nonce which that
+        // function lets through fails its row.
+        QTest::addColumn<bool>("validNonce");
 
         const int signedImage = int(Image::Signed);
-        QTest::newRow("accepted") << kNonce << signedImage << "accept" << 0 << true << true;
-        QTest::newRow("upper-case nonce") << kNonce.toUpper() << signedImage << "accept" << 0 << true << true;
+        QTest::newRow("accepted") << kNonce << signedImage << "accept" << 0 << true << true << true;
+        QTest::newRow("upper-case nonce") << kNonce.toUpper() << signedImage << "accept" << 0 << true << true << true;
         // The updater starts during the 50th sleep, and 50 times 100 ms is the 5 s in the name.
-        QTest::newRow("created 5 s after the first frame") << kNonce << signedImage << "accept" << 50 << true << true;
-        QTest::newRow("no line feed") << kNonce << signedImage << "bare" << 0 << false << true;
-        QTest::newRow("carriage return") << kNonce << signedImage << "crlf" << 0 << false << true;
+        QTest::newRow("created 5 s after the first frame")
+                << kNonce << signedImage << "accept" << 50 << true << true << true;
+        QTest::newRow("no line feed") << kNonce << signedImage << "bare" << 0 << false << true << true;
+        QTest::newRow("carriage return") << kNonce << signedImage << "crlf" << 0 << false << true << true;
         // The acceptance has to arrive in one piece; the right bytes in two writes are refused.
-        QTest::newRow("split over two writes") << kNonce << signedImage << "split" << 0 << false << true;
-        QTest::newRow("0 bytes") << kNonce << signedImage << "empty" << 0 << false << true;
-        QTest::newRow("128 bytes") << kNonce << signedImage << "long" << 0 << false << true;
-        QTest::newRow("no answer") << kNonce << signedImage << "silent" << 0 << false << true;
-        QTest::newRow("closes after the connect") << kNonce << signedImage << "close" << 0 << false << false;
+        QTest::newRow("split over two writes") << kNonce << signedImage << "split" << 0 << false << true << true;
+        QTest::newRow("0 bytes") << kNonce << signedImage << "empty" << 0 << false << true << true;
+        QTest::newRow("128 bytes") << kNonce << signedImage << "long" << 0 << false << true << true;
+        QTest::newRow("no answer") << kNonce << signedImage << "silent" << 0 << false << true << true;
+        QTest::newRow("closes after the connect") << kNonce << signedImage << "close" << 0 << false << false << true;
         // In this row and the next the reply would be right, but the updater must not even hear
         // the ready message. The signature therefore has to be checked before anything is written.
-        QTest::newRow("unsigned squatter") << kNonce << int(Image::Unsigned) << "accept" << 0 << false << false;
-        QTest::newRow("another signer") << kNonce << int(Image::OtherSigner) << "accept" << 0 << false << false;
-        QTest::newRow("no updater") << kNonce << signedImage << "accept" << -1 << false << false;
-        QTest::newRow("35 characters") << kNonce.chopped(1) << signedImage << "accept" << 0 << false << false;
-        QTest::newRow("37 characters") << kNonce + "a" << signedImage << "accept" << 0 << false << false;
+        QTest::newRow("unsigned squatter") << kNonce << int(Image::Unsigned) << "accept" << 0 << false << false << true;
+        QTest::newRow("another signer") << kNonce << int(Image::OtherSigner) << "accept" << 0 << false << false << true;
+        QTest::newRow("no updater") << kNonce << signedImage << "accept" << -1 << false << false << true;
+        QTest::newRow("35 characters") << kNonce.chopped(1) << signedImage << "accept" << 0 << false << false << false;
+        QTest::newRow("37 characters") << kNonce + "a" << signedImage << "accept" << 0 << false << false << false;
         QByteArray dash = kNonce;
         // Moves the first dash from index 8 to 9, leaving the length and the set of characters as
         // they were.
         std::swap(dash[8], dash[9]);
-        QTest::newRow("dash out of place") << dash << signedImage << "accept" << 0 << false << false;
+        QTest::newRow("dash out of place") << dash << signedImage << "accept" << 0 << false << false << false;
         QByteArray letter = kNonce;
         letter[0] = 'g';
-        QTest::newRow("letter past f") << letter << signedImage << "accept" << 0 << false << false;
-        QTest::newRow("empty nonce") << QByteArray() << signedImage << "accept" << 0 << false << false;
+        QTest::newRow("letter past f") << letter << signedImage << "accept" << 0 << false << false << false;
+        // The updater listens under kNonce here, so a client that took the empty nonce as valid
+        // would find nobody and still answer false. Only validNonce tells the two apart.
+        QTest::newRow("empty nonce") << QByteArray() << signedImage << "accept" << 0 << false << false << false;
     }
 
     void outcomes()
@@ -141,6 +147,9 @@
         QFETCH(int, startAtAttempt);
         QFETCH(bool, accepted);
         QFETCH(bool, heardReady);
+        QFETCH(bool, validNonce);
+
+        QCOMPARE(UpdateStartupHandshake::isValidNonce(nonce), validNonce);
 
         FakeUpdater updater;
         // The updater listens under the nonce the client was given, even a malformed one.
@@ -169,6 +178,11 @@
         // the test waits for it before reading.
         if (heardReady)
             QVERIFY(QTest::qWaitFor([&] { return updater.recorded(); }, 20000));
+        // Where the client connects but must not write, an empty record proves nothing while the
+        // updater may still be reading. It ends once its client has closed, and only then is the
+        // record final. Without a connection it would keep listening, so those rows do not wait.
+        if (validNonce && startAtAttempt >= 0 && !heardReady)
+            QVERIFY(QTest::qWaitFor([&] { return updater.ended(); }, 20000));
         QCOMPARE(updater.received(), heardReady ? UpdateStartupHandshake::kReadyMessage : QByteArray());
         // There is no sleep after the last attempt, so 100 attempts make 99 sleeps.
         if (startAtAttempt < 0)
@@ -182,7 +196,7 @@
         if (reply == "silent")
             QCOMPARE(counted.pollLimits.value(1), 90000);
         // A malformed nonce must be turned down before any retry or poll takes place.
-        if (!UpdateStartupHandshake::isValidNonce(nonce))
+        if (!validNonce)
             QCOMPARE(counted.sleeps + counted.pollLimits.size(), 0);
     }
 
